In the window of changes for a period, the grid, the spreadsheet and the print keep to the filter of the last "Показать". If someone then picks another date, person or kind and presses "Печать", they get the old selection, and nothing in the window warns them.

Once changes have been loaded, the window should say beside "Показать" that the grid still holds an earlier selection, for as long as the chosen filter differs from it. Hovering over that message should tell which period, person and kind are shown. The printed subtitle must stay as it is.

When load() has read the lines, it stores the filter it used in m_shown, and the comment there says that the export and print titles describe this filter even if the widgets are changed afterwards. prepareReport() follows the same rule: it takes the lines from m_model and builds its subtitle from m_shown. That is sound, because a printed heading must describe the lines under it. What is missing is any sign in the window that the widgets and m_shown have drifted apart.

The only reaction to a changed filter field is on the two date pickers, and it calls fillPeople(), because who changed anything depends on the period. The "Кто" and "Что" lists have no reaction in the constructor's connections at all. Somebody can therefore choose a new kind, go straight to "Печать" and receive a correctly labelled report of the wrong selection, which is noticed only by reading its subtitle.

I could reload on every change, but a period can hold up to ChangeHistory::kPeriodLimit lines, which is 100000, and changing two dates would read the database twice. Disabling "В Excel" and "Печать" while the filter differs would take away an export that is valid for the lines on the screen. Reusing m_count would overwrite the line count or the cut message, which still apply to the grid. A separate label next to "Показать" leaves all of that alone and stands beside the button that resolves the difference.

The comparison needs the four fields of HistoryFilter: from, to, who and kind. The struct declares no equality operator, so a small local function compares them. I compare the result of filter() with m_shown rather than setting a flag on any change, so that putting a field back to its earlier value removes the message again. Before the first load m_shown.from is an invalid date, and in that state the label has to stay hidden, since there is no earlier selection to speak of.

Take a window opened on 17.05.2024, with the period 01.05.2024 to 17.05.2024, everybody and HistoryKind::All. If the user switches the kind to HistoryKind::Norms, today nothing in the window changes, and a print still names the kind from m_shown, which is All. With the new behaviour filter().kind is Norms while m_shown.kind is All, so the label appears. Switching back to All hides it without a query, and pressing "Показать" with Norms chosen hides it once the lines are read.

Changing a date can also change the person. fillPeople() probably clears and refills the list, and it may fall back to "Все" when the chosen person is not in the new period. Listening to the index of m_who as well as to both dates covers this: each signal recomputes the whole comparison, so the last one leaves the right answer whatever the intermediate states were. The comparison asks the database nothing, so a plain connect is enough, as for the "Выход" button.

The hover text should say what the grid holds, and the person and kind are already worded in prepareReport(). I move that wording into one local function, so that the tooltip and the printed subtitle cannot diverge. The subtitle keeps its exact text, "Кто: %1. Что: %2.", with "все" for an empty person and the cut message after a space when m_cut is set. The tooltip is set in load() right after m_shown, because only there does its content change. The header stays untouched, so load() finds the label by its object name, which the constructor sets from the same constant.

A test should open the window with a fixed clock and check that the label is hidden, then change the kind and expect it to be shown, change it back and expect it hidden, and finally change it again and call load(). It is better to ask isHidden() than isVisible(), since a test may keep the dialog itself off the screen. It should also check that the tooltip still names the loaded period after a date is changed, and that the subtitle from prepareReport() reads as before.

@@ -34,6 +34,20 @@
 namespace {
 // The first item of the "Кто" list; filter() treats index 0 as no restriction on the person.
 const QString kEverybody = QStringLiteral("Все");
+// The note that the grid holds an earlier filter's lines; load() finds it by this name.
+const QString kStaleLabel = QStringLiteral("staleLabel");
+
+bool sameFilter(const HistoryFilter &a, const HistoryFilter &b)
+{
+    return a.from == b.from && a.to == b.to && a.who == b.who && a.kind == b.kind;
+}
+
+// The person, or "все" when none was chosen, and the kind in lower case.
+QString filterText(const HistoryFilter &f)
+{
+    return QStringLiteral("Кто: %1. Что: %2.")
+        .arg(f.who.isEmpty() ? QStringLiteral("все") : f.who, ChangeHistory::kindText(f.kind).toLower());
+}
 
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
@@ -91,6 +105,10 @@
     labelled(QStringLiteral("Что"), m_kind);
     m_who->setMinimumWidth(160);
     filters->addWidget(show);
+    auto *stale = new QLabel(QStringLiteral("В таблице прежний отбор: нажмите «Показать»."), this);
+    stale->setObjectName(kStaleLabel);
+    stale->hide();
+    filters->addWidget(stale);
     filters->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
@@ -113,6 +131,15 @@
     // Who changed anything depends on the period.
     connectGuarded(m_from, &QDateEdit::dateChanged, this, messages, [this] { fillPeople(); });
     connectGuarded(m_to, &QDateEdit::dateChanged, this, messages, [this] { fillPeople(); });
+    // The export and the print follow the lines shown, so the window says when the filter chosen is
+    // no longer theirs. Before the first load there is nothing to compare with.
+    const auto markStale = [this, stale] {
+        stale->setVisible(m_shown.from.isValid() && !sameFilter(filter(), m_shown));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, markStale);
+    connect(m_to, &QDateEdit::dateChanged, this, markStale);
+    connect(m_who, &QComboBox::currentIndexChanged, this, markStale);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, markStale);
 }
 
 HistoryPeriodWindow::~HistoryPeriodWindow() = default;
@@ -199,6 +226,9 @@
     }
     // The export and print titles describe this filter even if the widgets are changed afterwards.
     m_shown = f;
+    auto *stale = findChild<QLabel *>(kStaleLabel);
+    stale->setToolTip(periodTitle() + u'\n' + filterText(m_shown));
+    stale->hide();
     m_cut = lines.size() > m_limit;
     if (m_cut) {
         lines.resize(m_limit);
@@ -261,13 +291,9 @@
 
 report::Document HistoryPeriodWindow::prepareReport() const
 {
-    // The subtitle names the person, or "все" when none was chosen, and the kind in lower case,
-    // with the cut note after a space when lines were cut.
+    // The subtitle is the filter's text, with the cut note after a space when lines were cut.
     return prepareHistoryReport(m_model->lines(), periodTitle(),
-                                QStringLiteral("Кто: %1. Что: %2.")
-                                        .arg(m_shown.who.isEmpty() ? QStringLiteral("все") : m_shown.who,
-                                             ChangeHistory::kindText(m_shown.kind).toLower()) +
-                                    (m_cut ? u' ' + cutText() : QString()));
+                                filterText(m_shown) + (m_cut ? u' ' + cutText() : QString()));
 }
 
 void HistoryPeriodWindow::print()
